The screenshot tests always build their app with one fixed path and a frame count of zero. Let a test choose the request it starts with, while tests that choose nothing keep today's request. Then cover a request one frame short of the 90th, a request already at 90, and a second request that follows a finished one, so that the count and the path are checked as part of the request.

The `ShotApp` constructor inserts `startup::ScreenshotRequest{"/tmp/shot dir/s.png", 0}` itself and takes no arguments. Every test built on it therefore starts with the same path and a `frames` value of 0. The request has two fields, the path and the number of frames spent in `InWorld` so far, and `take_screenshot` is meant to ask for one picture on the 90th such frame. With the start fixed, no test can begin close to that frame or beyond it without first running the frames that lead there or replacing the resource after the fixture is built, and a path that was wrongly hard-coded in the system would go unnoticed.

I make the request a constructor parameter whose default is exactly the value inserted today, so a plain `ShotApp s;` behaves as before. Passing the whole `ScreenshotRequest` is better than passing a separate path and count, because the call then names the same type that the program uses. A test could also build the fixture and replace the resource through the public `app` member, but then the fixture would first insert a request that the test does not want. I keep that route for the case where replacing a request is the thing under test. The constructor becomes `explicit`, since a request should not silently turn into a whole app.

Take a request that starts at 89. Today the constructor cannot accept it; the count starts at 0 and the picture is due only on the 90th frame in the world. With the parameter, ten frames in `Lobby` must request nothing, and the first frame in `InWorld` is the 90th, so `frames` returns just 1. After ten frames in the world the count stands at 99. The log line must name `/tmp/near.png`, which shows that the path comes from the request.

A request that starts at 90 pins the other side of the boundary. The next frame in the world is the 91st, so 100 more frames must give no screenshot and no log line, while the count still rises to 190. This case would catch a comparison that accepts any count from 90 upwards, at the very first frame.

The last case inserts a new request after the first one is done. The first starts at 89 and gives its shot on the first of five frames. The second starts at 0, so its shot must fall on the 90th frame of the following 100, and the two log lines must name the two paths in order. This pins down that the system keeps no memory of an earlier shot outside the resource. `insert_resource` replaces the old value, and `frames` numbers its frames from 1 on each call, so the expected 90 does not depend on the five frames before it. The screenshot system itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -26,13 +26,14 @@
     engine::App app;
     std::vector<std::string> lines;
 
-    ShotApp() {
+    // A test may start from a request of its own, for example one with frames already counted.
+    explicit ShotApp(startup::ScreenshotRequest request = {"/tmp/shot dir/s.png", 0}) {
         // The callback holds `this`, so a ShotApp has to stay at the address where it was built.
         app.insert_resource(engine::Log(engine::LogFilter{}, [this](engine::LogLevel, std::string_view target, std::string_view text) {
             if (target == "app") lines.emplace_back(text);
         }));
         app.init_state<AppState>();
-        app.insert_resource(startup::ScreenshotRequest{"/tmp/shot dir/s.png", 0});
+        app.insert_resource(std::move(request));
         app.add_systems(engine::Schedule::Update, startup::take_screenshot);
     }
     // Runs `n` frames in `state`; the frames in which a screenshot entity existed afterwards.
@@ -77,6 +78,31 @@
     EXPECT_EQ(s.lines.size(), 1u);
 }
 
+TEST(TakeScreenshot, CountsOnFromTheRequest) {
+    ShotApp s(startup::ScreenshotRequest{"/tmp/near.png", 89});
+    // Frames outside the world leave the given count alone; the first one inside is the 90th.
+    EXPECT_TRUE(s.frames(AppState::Lobby, 10).empty());
+    EXPECT_THAT(s.frames(AppState::InWorld, 10), ElementsAre(1));
+    EXPECT_THAT(s.lines, ElementsAre("screenshot requested: /tmp/near.png"));
+    EXPECT_EQ(s.app.world().resource<startup::ScreenshotRequest>().frames, 99u);
+}
+
+TEST(TakeScreenshot, ARequestAlreadyAtNinetyAsksForNothing) {
+    ShotApp s(startup::ScreenshotRequest{"/tmp/late.png", 90});
+    // The next frame is the 91st, so the moment for the shot has passed.
+    EXPECT_TRUE(s.frames(AppState::InWorld, 100).empty());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(s.app.world().resource<startup::ScreenshotRequest>().frames, 190u);
+}
+
+TEST(TakeScreenshot, ANewRequestGetsItsOwnShot) {
+    ShotApp s(startup::ScreenshotRequest{"/tmp/first.png", 89});
+    EXPECT_THAT(s.frames(AppState::InWorld, 5), ElementsAre(1));
+    s.app.insert_resource(startup::ScreenshotRequest{"/tmp/second.png", 0});
+    EXPECT_THAT(s.frames(AppState::InWorld, 100), ElementsAre(90));
+    EXPECT_THAT(s.lines, ElementsAre("screenshot requested: /tmp/first.png", "screenshot requested: /tmp/second.png"));
+}
+
 TEST(InstallDefaultFont, ReplacesTheEnginesDefault) {
     engine::App app;
     app.add_plugin(engine::UiPlugin{});
